An output path that names a folder, such as "new/" or "new/..", currently gets its missing folder created even though no file can be written at that name. Report the missing folder as the failure instead, so that a mistyped output path leaves no empty folders behind.

open_output_folder goes straight to getting a base folder, and for a plain path that means open_making_folders, which creates whatever is missing. Nothing at the start of the function asks whether place.name can be a file at all. When the path is "new/", the name is "." and the folder is "new". The folder is therefore created for an output that can only fail, probably later when the file itself is written.

I want the check at the top of open_output_folder, before any of the ways to a base folder is taken. If it sat only beside the open_making_folders call, a shared folder would still be created on first use, and so would the sub_folders of a confined place. Taking the parent of place.path works for all of these, because it is the whole folder the path names and not just the root. I could refuse "." and ".." outright, but that would also replace whatever error an existing folder leads to today, and that case creates nothing. So I only look the folder up and stop when the lookup fails.

The reason comes from the std::error_code that fs::status fills in, and it goes through folder_failure. The message then has the form that the header promises for ordinary failures. A folder that is unreachable for lack of permission gives that reason, and a link that leads nowhere counts as missing. An empty parent means the working folder, so it is looked up as ".", and a bare "." still passes. The comment at the top of the file says that the base folder comes first, so it has to mention the lookup.

With "new/" and no folder "new", the present code creates "new" and carries on. With the check, the caller in the pipeline gets "Failed to create output directory: No such file or directory", and "new" still does not exist. "new/.." behaves the same way, because its parent is also "new". For "new/x.bin" the name is "x.bin", so the check is skipped and "new" is created as before. A test should pin down the error and the absence of the folder for the first two paths, the created folder for the third, and that "new/" still opens when "new" exists.

@@ -1,6 +1,7 @@
 /*
  * Builds OutputPlace values for the four ways a file's folder is found, and opens that folder.
- * open_output_folder first gets a base folder: a descriptor the caller opened, one shared through
+ * open_output_folder makes no folder for a path that itself names one ("a/b/"): it fails when that
+ * folder cannot be found. Otherwise it gets a base folder: a descriptor the caller opened, one shared through
  * SharedOutputFolder, or the folder path opened with open_making_folders. A confined place then
  * enters its sub_folders with enter_folders_below. A place the program named is rejected when its
  * name already is a link.
@@ -71,6 +72,15 @@
 }
 
 Result<FolderFd> open_output_folder(const OutputPlace& place, const std::string& failure_context) {
+    // "a/b/" has the name "." and "a/.." the name "..": no file can be written there, so a missing
+    // folder is reported rather than made. One that exists is opened like any other.
+    if (place.name == "." || place.name == "..") {
+        // The whole folder the path names, also where place.folder is only the root of a confined place.
+        const fs::path named_folder = place.path.parent_path();
+        std::error_code reason;
+        (void)fs::status(named_folder.empty() ? fs::path(".") : named_folder, reason);
+        if (reason) return std::unexpected(folder_failure(failure_context, Error(reason.message())));
+    }
     Result<FolderFd> folder = [&]() -> Result<FolderFd> {
         // An empty `below` reopens the given descriptor as ".", so the returned FolderFd is owned
         // apart from the shared one.
